With the lookup option checked, the new-value box offers strings for a Caption or Text property from the outside lookup alone. A form often repeats a wording, such as "Cancel" on two buttons, and the developer must retype a translation the open store already holds. When another property has the same text in another language, the box should also offer its translation, so that repeated wordings stay consistent.

In ChooseValueList, the branch guarded by LookupText->Checked() and IsLookupProperty(prop) fills EditDropDown->Items() through a single call, FGlotter->GetExternalStrings. It then picks csDropDown or csSimple from the item count. Nothing in that branch looks at the entries of FGlotter->Languages(), although they hold every translation made so far for the form being edited. GetExternalStrings probably searches the shared language file, so a translation typed a minute ago and not yet saved is unlikely to come from there.

Take a store where Button1.Caption is "Cancel" in English and "Abbrechen" in German, while Button2.Caption is "Cancel" in both languages. The developer selects the German leaf of Button2.Caption. If the outside lookup finds nothing, the list is empty today and the box becomes csSimple. With the store consulted as well, the English "Cancel" of Button2 leads to Button1, whose German text "Abbrechen" goes into the list, and the box becomes csDropDown. If the German text of Button2.Caption is already "Abbrechen", I add nothing, because offering the present value again is no help.

The match goes through the other languages and not through the entry's own text, since that text may be empty or a poor first attempt. For each other language in which the property has a non-empty text, I look for different properties with exactly that text in that language, then fetch their text in the entry's language. I compare exactly and leave sound-alike matching to the outside lookup, because a near match inside one form would mostly be noise. The matching property may have any name: a wording shared between a Caption and a Hint is still the same wording. IsSameProperty already decides whether two entries belong to one property, so both the search and the exclusion of the entry's own property rest on it.

The store's finds come after the outside strings, so what the list offers today keeps its place. Duplicates are dropped with IndexOf, which by the declaration of TStrings ignores letter case unless a list overrides that. As a result, "Open" is probably not added beside an existing "open", which I accept for a suggestion list. Empty translations are skipped, and so are null entries and entries that are not rkProperty. The scan over the whole store repeats per language and per match, but it runs once per selected leaf under the busy cursor already set in this branch. The comment about the local copy says "the call", which becomes ambiguous with two sources, so it has to name the outside lookup.

A test should pin down the "Abbrechen" case with its csDropDown style, and the case where the only candidate equals the present text and adds no item. Two matching properties with the same translation should yield one item. A property whose English text differs should contribute nothing, and with LookupText unchecked the store should not be consulted.

@@ -47,6 +47,43 @@
 {
     return A.ComponentName.str() == B.ComponentName.str() && A.PropName.str() == B.PropName.str()
         && A.ObjectNr == B.ObjectNr;
+}
+
+// The entry of Store for the same property as Like in another language; null when there is none.
+PLangText FindTextIn(TLangTextList* Store, const TLangText& Like, int LanguageID)
+{
+    for (int i = 0; i < Store->Count(); ++i) {
+        PLangText other = Store->Items(i);
+        if (other && other->Kind == rkProperty && other->LanguageID == LanguageID
+            && IsSameProperty(*other, Like))
+            return other;
+    }
+    return nullptr;
+}
+
+// Adds the translations that Store already has for the wording of Entry's property. If the property
+// reads "Cancel" in English and so does another one, that one's text in Entry's language is added.
+void AddKnownTranslations(TLangTextList* Store, const TLangText& Entry, TStrings* List)
+{
+    for (int i = 0; i < Store->Count(); ++i) {
+        PLangText source = Store->Items(i);
+        if (!source || source->Kind != rkProperty || source->LanguageID == Entry.LanguageID) continue;
+        if (!IsSameProperty(*source, Entry)) continue;
+        const AnsiString wording = source->Text;
+        if (wording.empty()) continue;
+        for (int j = 0; j < Store->Count(); ++j) {
+            PLangText twin = Store->Items(j);
+            if (!twin || twin->Kind != rkProperty || twin->LanguageID != source->LanguageID) continue;
+            const bool sameWording = wording == twin->Text;
+            if (!sameWording || IsSameProperty(*twin, Entry)) continue;
+            PLangText known = FindTextIn(Store, *twin, Entry.LanguageID);
+            if (!known) continue;
+            const AnsiString text = known->Text;
+            // The text that Entry has already is no suggestion.
+            if (text.empty() || text == Entry.Text || List->IndexOf(text) >= 0) continue;
+            List->Add(text);
+        }
+    }
 }
 
 // Takes virtual key codes, not characters: 48 to 90 spans the digit row and the letters, 32 is the
@@ -259,11 +296,13 @@
         UpdateEditDropDown(prop->PropType, ltFonts);
     } else if (LookupText->Checked() && IsLookupProperty(prop)) {
         TScreenCursorScope busy;
-        // The call gets a local copy, so whatever it does to the string cannot reach the entry.
-        // The drop-down arrow appears only if strings were found.
+        // The outside lookup gets a local copy, so whatever it does to the string cannot reach the
+        // entry. The store's own translations of the same wording follow its finds. The drop-down
+        // arrow appears only if strings were found.
         AnsiString text = Entry->Text;
         FGlotter->GetExternalStrings(
             Entry->LanguageID, Entry->ComponentName, prop->Name, text, true, EditDropDown->Items());
+        AddKnownTranslations(FGlotter->Languages(), *Entry, EditDropDown->Items());
         EditDropDown->SetStyle(EditDropDown->Items()->Count() > 0 ? csDropDown : csSimple);
     } else {
         EditDropDown->SetStyle(csSimple);
